The rule that a denomination code is a value byte followed by a currency byte is spelled out by hand wherever this file reads reply data into names, reads it into the "Wrong money code" line, or builds the 'W' request. The checks on a reply, meaning its result, its status and the clipping of its data, are also repeated in the read and write exchanges. A slip in one copy would make page 4 show or send wrong denominations. Rework this so that each rule is stated once. Names, request bytes and displayed lines must stay exactly as they are.

The unit this code works with is a denomination code, two bytes with the value first and the currency second, but no type says so. denominationNames steps through its data with i += 2 and compares data[i] and data[i + 1] with d.value and d.currency. wrongCodeLines has the same loop header and prints the same two positions. setConfigData does the reverse and addresses out[2 * codes] and out[2 * codes + 1], while its lambda already reads those positions back as out[2 * i] and out[2 * i + 1].

That makes four places that have to agree on the byte order, and two that have to agree on ignoring an odd last byte. They do agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If value and currency were swapped in one of them, the code would still compile, because both are std::uint8_t.

The reply handling has the same problem on a smaller scale. readDenominations and writeDenominations both set outcome.ok from ret.iResult == 0 && ret.cStatus == 's', and the write exchange repeats the expression with 'w'. Both also build a span from ret.ucData with std::min over ret.uiDataLen and sizeof ret.ucData. That clipping matters, because the reported length could exceed the buffer, and only the copy in readDenominations has a comment explaining it.

I want to give the pair a small type, Code, with a value and a currency and a defaulted operator==. The code already uses std::span, so the language version is C++20 and a defaulted comparison is available. Code stays in the unnamed namespace, since the public functions take and return bytes and strings and need not know about it. codeOf turns a Denomination into its Code, so a comparison always covers both bytes.

Two functions then own the byte layout. codesIn turns a span of bytes into a vector of Code, keeps the order and stops before an odd last byte, with the same condition i + 1 < data.size() that both loops use now. configBytes goes the other way and writes the codes into a zero-initialised array of kSetConfigBytes. Because they stand next to each other, anyone who checks the order for reading sees the order for writing as well.

I considered putting the comparison or the type into Denomination itself, but that struct is declared in the header and the rest of the program uses it. Another possibility is a helper that takes a callback for each pair, which would avoid a vector. The data is at most the 2048 bytes of ucData when it comes from a reply, so there are at most 1024 codes, and these functions run once per exchange on page 4. A plain vector that can be used in a range-based for loop is easier to read, and its allocation is not important beside a serial or USB exchange.

In setConfigData the main change is that it collects codes first and produces bytes last. The vector replaces the counter and the lambda, and std::find answers whether a code is already there. The order of the loops stays the same, checked items outside and table entries inside, so the codes come out in the same order as now. The test for an empty item stays too, because an empty text would match every entry whose name ends in ';'.

The present loop also has an early return when codes reaches kDenominationEntries. It never drops anything useful: already rejects a code that is present, so each table entry contributes at most one code, and the table has exactly kDenominationEntries entries. By the time the counter could reach that limit, every entry would be in the data. I can therefore leave the check out, provided the array really has room for two bytes per entry. The header sets 30 entries and 60 bytes, and a static_assert in configBytes ties the two constants together, so that a later change to one of them fails to compile instead of writing past the array.

The checks for an unused entry have to stay. In denominationNames the check matters a lot: a request is zero-filled, so a 'P' reply probably contains zero pairs as well, and an unused entry whose code is also zero would match them and put empty names on the page. I keep d.name[0] != '\0' in front of the comparison there, and the corresponding condition in setConfigData.

For the reply, answered takes the record and a status letter and returns whether iResult is 0 and cStatus equals that letter. replyData returns the clipped span, and the explanation of the clipping moves there, where it covers both exchanges. The order of the branches in writeDenominations stays as it is: 's' first, then 'w', then the "operate failed!" text for the rest. I do not merge the two exchange functions, because one sends data and the other fills names, and a common function would need parameters for both.

As an example, take wrongCodeLines with the bytes 0x23, 0x04, 0x0A, 0x10 and the label "Wrong money code". Today i is 0 and then 2, i / 2 gives the numbers 0 and 1, and the result is "Wrong money code[0]:0x234 Wrong money code[1]:0xA10 ". With codesIn there are two codes, {0x23, 0x04} and {0x0A, 0x10}, a separate index counts 0 and 1, and the same format string gives the same text. The missing leading zeros are intended according to the header, so I leave the format alone.

For setConfigData, take the items "CNY 5 B;" and "CNY 5". The first item adds the code of one entry. The second matches that entry again and also "CNY 5 C;". Today already skips the repeated code and the counter ends at 2, so the first four bytes are filled and the other 56 are zero. With the vector, std::find skips the same code, codes holds two elements, and configBytes writes the same four bytes in front of the same zeros.

Odd and short input needs a look as well. The seven bytes 0x27, 0x01, 0x99, 0x01, 0x23, 0x04, 0x13 give three codes, and the last 0x13 is ignored both before and after. Empty data gives an empty vector, so there are no names and an empty line. A single byte behaves the same way, because 0 + 1 < 1 is false. With no checked items, codes stays empty and the request is all zeros, as today.

Existing tests already cover most of this: the odd last byte, the repeated item, the empty item, the text for one and two wrong codes, and the exchanges in 'K', 'P' and 'W'. They should pass without any change, which is the main evidence I would want for a rework that is meant to be invisible. If I add a case, it would be a reply whose uiDataLen is larger than ucData, to pin the clipping for both exchanges. Whether the simulated module can produce such a length still has to be checked.

@@ -9,6 +9,37 @@
 namespace vr31bench {
 
 namespace {
+
+// A denomination as the module sends and takes it: the value byte, then the currency byte.
+struct Code {
+    std::uint8_t value;
+    std::uint8_t currency;
+
+    bool operator==(const Code&) const = default;
+};
+
+Code codeOf(const Denomination& d) { return {d.value, d.currency}; }
+
+// The codes that `data` holds, in its order. An odd trailing byte is ignored.
+std::vector<Code> codesIn(std::span<const std::uint8_t> data) {
+    std::vector<Code> codes;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        codes.push_back({data[i], data[i + 1]});
+    return codes;
+}
+
+// The data of a 'W' request for `codes`: their bytes, then zeros. The codes come from the table
+// and none is there twice, so there are never more of them than the data has room for.
+std::array<std::uint8_t, kSetConfigBytes> configBytes(const std::vector<Code>& codes) {
+    static_assert(kSetConfigBytes == 2 * kDenominationEntries);
+    std::array<std::uint8_t, kSetConfigBytes> out{};
+    std::size_t at = 0;
+    for (const Code& code : codes) {
+        out[at++] = code.value;
+        out[at++] = code.currency;
+    }
+    return out;
+}
 
 // Whether `name` contains `item` as whole words: "CNY 5" is in "CNY 5 B;" but not in
 // "CNY 50 B;", which a plain substring test would also select.
@@ -24,6 +55,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the exchange succeeded and the module answered with `status`.
+bool answered(const tReturnData& ret, char status) {
+    return ret.iResult == 0 && ret.cStatus == status;
+}
+
+// The answer's data, clipped to the ucData buffer whatever length the module reports.
+std::span<const std::uint8_t> replyData(const tReturnData& ret) {
+    return {ret.ucData, std::min<std::size_t>(ret.uiDataLen, sizeof ret.ucData)};
 }
 
 }  // namespace
@@ -68,13 +109,12 @@
 
 std::vector<std::string> denominationNames(std::span<const std::uint8_t> data) {
     std::vector<std::string> names;
-    // The data is read as value/currency byte pairs and an odd trailing byte is ignored. A pair
-    // with no entry in the table yields no name, so the list can be shorter than the number of
-    // pairs.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    // A code with no entry in the table yields no name, so the list can be shorter than the
+    // number of codes.
+    for (const Code& code : codesIn(data)) {
         for (const Denomination& d : denominationTable()) {
-            // Both bytes must match, and the first matching entry gives the name.
-            if (d.name[0] != '\0' && d.value == data[i] && d.currency == data[i + 1]) {
+            // The first matching entry gives the name.
+            if (d.name[0] != '\0' && codeOf(d) == code) {
                 names.emplace_back(d.name);
                 break;
             }
@@ -87,38 +127,25 @@
 // add several codes. For example, "CNY 5" adds both "CNY 5 B;" and "CNY 5 C;". Codes already
 // present are skipped, and unfilled slots stay zero.
 std::array<std::uint8_t, kSetConfigBytes> setConfigData(const std::vector<std::string>& checked) {
-    std::array<std::uint8_t, kSetConfigBytes> out{};
-    std::size_t codes = 0;
-    const auto already = [&](const Denomination& d) {
-        for (std::size_t i = 0; i < codes; ++i)
-            if (out[2 * i] == d.value && out[2 * i + 1] == d.currency) return true;
-        return false;
-    };
+    std::vector<Code> codes;
     for (const std::string& item : checked) {
         if (item.empty()) continue;  // an empty text would match every entry
         for (const Denomination& d : denominationTable()) {
-            // Once every slot is filled, further matches are dropped and the data is returned as
-            // it stands.
-            if (codes == kDenominationEntries) return out;
-            if (d.name[0] == '\0' || !containsWords(d.name, item) || already(d)) continue;
-            out[2 * codes] = d.value;
-            out[2 * codes + 1] = d.currency;
-            ++codes;
+            if (d.name[0] == '\0' || !containsWords(d.name, item)) continue;
+            if (std::find(codes.begin(), codes.end(), codeOf(d)) == codes.end())
+                codes.push_back(codeOf(d));
         }
     }
-    return out;
+    return configBytes(codes);
 }
 
 DenominationOutcome readDenominations(OVR31Dev& dev, const CTexts& texts, char command,
                                       tReturnData& ret) {
     DenominationOutcome outcome;
     dev.iCommand_Code(command, kDenominationTimeoutMs, &ret);
-    outcome.ok = ret.iResult == 0 && ret.cStatus == 's';
+    outcome.ok = answered(ret, 's');
     if (outcome.ok) {
-        // The answer's data is clipped to the ucData buffer before it is turned into names,
-        // whatever length the module reports.
-        outcome.names = denominationNames(
-            {ret.ucData, std::min<std::size_t>(ret.uiDataLen, sizeof ret.ucData)});
+        outcome.names = denominationNames(replyData(ret));
         outcome.line = tab4Text(texts, Tab4Text::ReadSuccessful);
     } else {
         outcome.line = tab4Text(texts, Tab4Text::OperateFailed);
@@ -132,12 +159,11 @@
     const auto data = setConfigData(checked);
     dev.iCommand_Code('W', data.data(), static_cast<unsigned int>(data.size()),
                       kDenominationTimeoutMs, &ret);
-    outcome.ok = ret.iResult == 0 && ret.cStatus == 's';
+    outcome.ok = answered(ret, 's');
     if (outcome.ok)
         outcome.line = tab4Text(texts, Tab4Text::SetSuccessful);
-    else if (ret.iResult == 0 && ret.cStatus == 'w')
-        outcome.line = wrongCodeLines(
-            texts, {ret.ucData, std::min<std::size_t>(ret.uiDataLen, sizeof ret.ucData)});
+    else if (answered(ret, 'w'))
+        outcome.line = wrongCodeLines(texts, replyData(ret));
     else
         outcome.line = tab4Text(texts, Tab4Text::OperateFailed);
     return outcome;
@@ -148,10 +174,11 @@
     const std::string& label = tab4Text(texts, Tab4Text::WrongMoneyCode);
     // Each byte pair gives one entry, numbered from 0; for example, the third pair is shown as
     // [2]. The label is repeated before every pair.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        char code[48];
-        std::snprintf(code, sizeof code, "[%zu]:0x%X%X ", i / 2, data[i], data[i + 1]);
-        out += label + code;
+    std::size_t index = 0;
+    for (const Code& code : codesIn(data)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "[%zu]:0x%X%X ", index++, code.value, code.currency);
+        out += label + text;
     }
     return out;
 }
